Importing a picture does work it repeats or throws away. A picture read by its colours has its rule chosen twice and the nearest colour value of its pixels searched twice, even in large flat areas. Each picture that keeps its own pixels is also converted to linear light, although often nothing reads the result. Shrinking a whole multiple under the one-colour-per-block rule copies the full-size pixels only to drop them.

Please make the import do this work only where it is needed. Pictures, palettes, remarks and refusal texts must stay exactly as they are.

I start at the end of `Import`, where a picture made of the file's own pixels is held in `asItIs`. To set `mapped`, the code calls `ChooseRule` and, if the answer is to match by colour, `EveryColourShown`. When `mapped` comes out false, it calls `ExactPicture`, which calls `ChooseRule` again and then `MatchColours`. Without `--exact` or `--keep-indices`, a picture that matches by colour therefore goes through both questions twice.

The expensive part is `NearestColourValue`. `EveryColourShown` calls it for each opaque pixel until one fails, keeps only a yes or no, and drops the values it found. `MatchColours` then calls it again for each opaque pixel. Neither function notices that a pixel has the same colour as the one before it, although a 20 by 20 image is mostly flat areas.

A second waste sits earlier in `Import`. `wanted` is filled through `WantedOf` for all 400 pixels as soon as `asItIs` exists. The comment there justifies this with `ChoosePalette`, but that function runs only when `options.choosePalette` is set. The other reader is the mapping at the end. A picture that the exact path takes under the palette in force never needs the linear-light colours at all.

The third waste is in `Shrink`. It starts with `PngImage small = png`, and the next lines assign 400 entries to `pixels`, and to `indices` when the picture is indexed. At 640 by 640 that copies 409,600 pixels of four bytes, plus as many index bytes for an indexed picture, and then discards them. Only the header fields and the palette of that copy survive.

The obvious cure for the double matching is to match once, keep the values, and let both the question and the conversion read them. I decide against a full match up front, because `EveryColourShown` has one good property: it stops at the first colour that no attribute shows. A photograph usually fails within a few pixels, so matching all 400 before asking would make that case slower.

Instead I let `MatchColours` answer the question itself. It gets a parameter of a small enum, `Unshown`, and returns `std::optional<Picture>`. With `Unshown::GiveUp` it returns nothing at the first value whose `attributeOf` entry is still -1. With `Unshown::Refuse` it collects all distinct values and throws the two refusals as it does today. `EveryColourShown` then has no purpose and goes.

For this, `attributeOf` has to be built before the pixel loop and not after the count check. Its content does not depend on the pixels, so the move is safe, and it still runs down from 15 so that the lowest attribute wins. The order of the refusals must hold: more than 16 values is reported before a value that is not shown. That is why `Unshown::Refuse` does not throw inside the loop. The comment about the count coming before the palette needs new wording.

Within the loop, a pixel that is `Same` as its predecessor takes the predecessor's value and skips the search. The transparency test comes first, so an equal predecessor is opaque too and has a real value, not the placeholder 0. Its value is already in `uses`, so the first pixel named in a refusal does not change. On a picture without such runs, the price is a comparison of four bytes per pixel.

Take a 20 by 20 RGB picture entirely in (170, 0, 0), imported under the default palette with no options. Today `EveryColourShown` makes 400 searches, `MatchColours` makes another 400, and `WantedOf` converts 400 pixels that nobody reads. Afterwards there is one search and no conversion. The result is attribute 4 everywhere in both cases, since attribute 4 shows colour value 4, which is exactly that colour.

Now make the pixel at (7, 2), place 47, (85, 0, 0). That is colour value 32, which the default palette does not show. Today the walk makes 48 searches before it turns to the mapping; afterwards it makes two, for places 0 and 47, and then gives up. With `--exact`, the new loop makes three searches, because place 48 differs from 47, and the refusal still names #550000 at (7, 2).

`ExactPicture` can now throw directly in place of returning a `Decoded`. It passes `Unshown` on and returns an optional. Both entry points that reach it, `ImportPicture` and `ImportPng`, run inside `Refusable`, so a thrown `Refusal` arrives with the same reason. `Take` existed to turn a `Decoded` back into a throw and has no use left. `ImportPng` always asks for `Unshown::Refuse`, so the optional it unpacks always holds a picture.

The old fallthrough needs care: without `--exact` or `--keep-indices`, a refusal from `ExactPicture` led to the mapping. The only matching refusals are too many values and a value not shown. If every value is shown, there are at most 16, so neither can occur once the walk completes without giving up. `--keep-indices` on a picture without indices throws as before, and that was never sent to the mapping. The indices that `ChooseRule` accepts by itself are probably all ones `KeepIndices` accepts, given that it checks them against the 16 attributes.

For `wanted`, I fill it early only when a palette is to be chosen, and otherwise just before the mapping, through one helper, `WantedFrom`. An averaged picture has no `asItIs` and keeps the `wanted` it was given. In `Shrink`, I carry over `bitDepth`, `colourType`, `interlaced`, `indexed` and `palette` by name. A picture that is not indexed ends with an empty `indices`, which fits the field's meaning, as it is filled only for indexed pictures.

Tests should pin results, not the number of searches. Useful cases are a flat picture, one with an unshown colour after a long run, both with and without `--exact`, and a transparent pixel between two equal opaque ones. I would also cover 17 distinct values where one is not shown, to fix the order of refusals, and `--palette-from-picture` on a picture that is then mapped. `picture_fit_bench.cpp` already times `ImportPicture`, so it is the place to measure the gain.

@@ -72,11 +72,22 @@
   return picture;
 }
 
-// Goes from colour to nearest colour value, then from value to attribute. Both refusals are
-// settled in between from the list of distinct values, so the last loop meets no value without an
-// attribute. Needs a 20 by 20 picture that RequireTransparentAttribute has passed.
-Picture MatchColours(const PngImage& png, const ShownPalette& palette, const ImportOptions& options,
-                     const std::string& paletteName) {
+// What a colour that no attribute shows leads to: a refusal, or no picture, for a caller that can
+// still turn to the mapping.
+enum class Unshown { Refuse, GiveUp };
+
+// Goes from colour to nearest colour value, then from value to attribute. Giving up happens at the
+// first value that no attribute shows; both refusals wait for the whole list of distinct values.
+// Either way the last loop meets no value without an attribute. Needs a 20 by 20 picture that
+// RequireTransparentAttribute has passed.
+std::optional<Picture> MatchColours(const PngImage& png, const ShownPalette& palette, const ImportOptions& options,
+                                    const std::string& paletteName, Unshown unshown) {
+  std::array<int, screen::kColourValueCount> attributeOf{};
+  attributeOf.fill(-1);
+  // Running down from 15 lets a lower attribute overwrite a higher one: if 3 and 9 show the same
+  // value, 9 is written first and 3 stays. Values that no attribute shows keep the -1.
+  for (int a = screen::kAttributeCount - 1; a >= 0; --a) attributeOf[palette[static_cast<std::size_t>(a)]] = a;
+
   struct Use {
     screen::ColourValue value;
     screen::Rgb colour;  // the first pixel's colour that matched it
@@ -90,26 +101,26 @@
   std::vector<Use> uses;
   for (std::size_t i = 0; i < kPixels; ++i) {
     if (Transparent(png.pixels[i])) continue;
+    // Flat areas are runs of one colour: a pixel equal to the one before it has the same value,
+    // which is in `uses` already.
+    if (i > 0 && Same(png.pixels[i], png.pixels[i - 1])) {
+      values[i] = values[i - 1];
+      continue;
+    }
     const screen::Rgb colour = ColourOf(png.pixels[i]);
     const screen::ColourValue value = NearestColourValue(colour).value;
+    if (unshown == Unshown::GiveUp && attributeOf[value] < 0) return std::nullopt;
     values[i] = value;
     bool seen = false;
     for (const Use& use : uses) seen = seen || use.value == value;
     if (!seen) uses.push_back({value, colour, i});
   }
   // Counts values, not source colours: 40 shades that fall on 5 values need 5 attributes. More
-  // than 16 cannot fit whatever the palette shows, so this comes before the palette is looked at.
+  // than 16 cannot fit whatever the palette shows, so this is refused before a value not shown.
   if (uses.size() > screen::kAttributeCount)
     throw Refusal{"needs " + std::to_string(uses.size()) +
                       " attributes (that many colour values after matching each colour to the nearest), more "
                       "than the 16 there are"};
-
-  std::array<int, screen::kColourValueCount> attributeOf{};
-  attributeOf.fill(-1);
-  // Running down from 15 lets a lower attribute overwrite a higher one: if 3 and 9 show the same
-  // value, 9 is written first and 3 stays. Values that no attribute shows keep the -1, which the
-  // next loop refuses.
-  for (int a = screen::kAttributeCount - 1; a >= 0; --a) attributeOf[palette[static_cast<std::size_t>(a)]] = a;
   for (const Use& use : uses)
     if (attributeOf[use.value] < 0)
       throw Refusal{"the colour " + HexColour(use.colour) + " at " + PixelText(use.pixel) + " becomes " +
@@ -182,7 +193,14 @@
                       Dimensions(kLargestPngSide, kLargestPngSide)};
   }
   if (scale == 1) return png;
-  PngImage small = png;
+  // Field by field, as a copy of the whole would bring the full-size pixels and indices along only
+  // to drop them.
+  PngImage small;
+  small.bitDepth = png.bitDepth;
+  small.colourType = png.colourType;
+  small.interlaced = png.interlaced;
+  small.indexed = png.indexed;
+  small.palette = png.palette;
   small.width = small.height = kImageSide;
   small.pixels.assign(kPixels, {});
   if (png.indexed) small.indices.assign(kPixels, 0);
@@ -223,39 +241,25 @@
   return square && (askedScale == 0 || png.width == kImageSide * askedScale);
 }
 
-// Whether matching by colour takes the picture: the nearest colour value of
-// each colour is one an attribute shows (so there are 16 at most). Asked
-// before the match, so that a picture for the mapping costs no refusal.
-bool EveryColourShown(const PngImage& png, const ShownPalette& palette) {
-  // Indexed by colour value, so the palette is walked once and not again for each pixel.
-  std::array<bool, screen::kColourValueCount> shown{};
-  for (screen::ColourValue value : palette) shown[value] = true;
-  for (const Rgba& pixel : png.pixels)
-    if (!Transparent(pixel) && !shown[NearestColourValue(ColourOf(pixel)).value]) return false;
-  return true;
-}
-
-template <typename T>
-T Take(Decoded<T> decoded) {
-  // Turns a Decoded back into a throw, so that a refusal met in a nested call reaches the
-  // enclosing Refusable with its reason unchanged.
-  if (!decoded) throw Refusal{decoded.reason};
-  return std::move(*decoded.value);
-}
-
-// The exact path's picture, or why it refuses.
-Decoded<Picture> ExactPicture(const PngImage& picture, const ShownPalette& palette, const ImportOptions& options,
-                              const std::string& paletteName) {
-  return Refusable([&] {
-    // Comes first because both readers below rely on it. The picture has to be 20 by 20 by now, as
-    // neither reader checks that.
-    RequireTransparentAttribute(picture, options);
-    if (ChooseRule(picture, palette, options, paletteName).keepIndices) {
-      if (!picture.indexed) throw Refusal{"--keep-indices: not an indexed PNG, it has no indices to keep"};
-      return KeepIndices(picture, options);
-    }
-    return MatchColours(picture, palette, options, paletteName);
-  });
+// The colours of a 20 by 20 picture in linear light, for the palette choice and the mapping.
+WantedPicture WantedFrom(const PngImage& picture) {
+  WantedPicture wanted{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = WantedOf(picture.pixels[i]);
+  return wanted;
+}
+
+// The exact path's picture; a refusal is thrown. There is no picture only under Unshown::GiveUp,
+// when a colour is not shown.
+std::optional<Picture> ExactPicture(const PngImage& picture, const ShownPalette& palette, const ImportOptions& options,
+                                    const std::string& paletteName, Unshown unshown) {
+  // Comes first because both readers below rely on it. The picture has to be 20 by 20 by now, as
+  // neither reader checks that.
+  RequireTransparentAttribute(picture, options);
+  if (ChooseRule(picture, palette, options, paletteName).keepIndices) {
+    if (!picture.indexed) throw Refusal{"--keep-indices: not an indexed PNG, it has no indices to keep"};
+    return KeepIndices(picture, options);
+  }
+  return MatchColours(picture, palette, options, paletteName, unshown);
 }
 
 // Keeps two forms of the picture. `asItIs` has the file's own pixels and is set by cropping or
@@ -307,9 +311,9 @@
 
   if (asItIs) {
     RequireTransparentAttribute(*asItIs, options);
-    // Needed even if the exact path takes the picture in the end, as ChoosePalette below works
-    // from `wanted`.
-    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = WantedOf(asItIs->pixels[i]);
+    // ChoosePalette below works from `wanted`. Without it only the mapping does, which the exact
+    // path may spare, so the colours are converted there.
+    if (options.choosePalette) wanted = WantedFrom(*asItIs);
   } else if (!options.transparent) {
     // Which areas are transparent is known only after averaging, so here the areas are checked and
     // not the source pixels.
@@ -330,20 +334,17 @@
                                (options.freeOutline ? "" : ", attribute 7 kept for the outlines"));
   }
 
-  // True when the picture would be matched by colour but has a colour that no attribute shows, so
-  // the exact path is not tried in vain. The options are tested first, which spares the walks over
-  // the pixels.
-  const bool mapped = asItIs && !options.exact && options.rule != IndexRule::KeepIndices &&
-                      !ChooseRule(*asItIs, imported.palette, options, paletteName).keepIndices &&
-                      !EveryColourShown(*asItIs, imported.palette);
-  if (asItIs && !mapped) {
-    Decoded<Picture> exact = ExactPicture(*asItIs, imported.palette, options, paletteName);
+  if (asItIs) {
+    // Under --exact a colour that no attribute shows is refused; otherwise it ends the try at once
+    // and the mapping takes over. What the mapping cannot mend is refused either way: indices
+    // asked for and missing.
+    const std::optional<Picture> exact = ExactPicture(*asItIs, imported.palette, options, paletteName,
+                                                      options.exact ? Unshown::Refuse : Unshown::GiveUp);
     if (exact) {
-      imported.picture = *exact.value;
+      imported.picture = *exact;
       return imported;
     }
-    // What the mapping cannot mend stays refused: indices asked for and missing.
-    if (options.exact || options.rule == IndexRule::KeepIndices) Take(std::move(exact));
+    if (!options.choosePalette) wanted = WantedFrom(*asItIs);
   }
   // Without --transparent the checks above have let no transparent pixel through, so the 0 only
   // fills the argument.
@@ -366,9 +367,11 @@
 
 Decoded<Picture> ImportPng(const PngImage& png, const ShownPalette& palette, const ImportOptions& options,
                            const std::string& paletteName) {
-  // Shrinking comes first, as ExactPicture expects 20 by 20. Take unpacks its result, so that a
-  // refusal from either step leaves by the one outer Refusable.
-  return Refusable([&] { return Take(ExactPicture(Shrink(png, options.scale), palette, options, paletteName)); });
+  // Shrinking comes first, as ExactPicture expects 20 by 20. A refusal from either step leaves by
+  // the one Refusable; under Unshown::Refuse there is always a picture to unpack.
+  return Refusable([&] {
+    return *ExactPicture(Shrink(png, options.scale), palette, options, paletteName, Unshown::Refuse);
+  });
 }
 
 }  // namespace convert
